Games built from the particle actions cannot make particles appear where an instance is. An emitter's region is given in fixed room coordinates that ignore the relative flag, and particles can be emitted only through an emitter. Explosions, trails and smoke that belong to a moving instance are therefore out of reach. Please add two script actions that follow the relative flag. `action_partsyst_burst(type, x, y, number)` creates particles of an action type at a point. `action_partemit_move(emitter, x, y)` centres an existing emitter's region on a point and keeps its size and shape. The existing actions must behave as they do now.

The gap starts in `F_ActionPartemitCreate`. It reads xmin, xmax, ymin and ymax and hands them to `ParticleEmitter_SetRegion` as they are, and its own comment says that the region is not shifted by the relative flag. A region of 0 to 32 by 0 to 16 is therefore the top-left corner of the room, whichever instance runs the action. For an explosion at an enemy, the game has to compute four absolute bounds itself and pass them in again each time the enemy moves.

The simplest idea is to let the create action follow the relative flag. I reject it because existing games may have that flag set on this action, and today it has no effect there. Their emitters would jump by the instance's position without any change to the game. The comment also states the present rule outright, so I treat it as settled behaviour. New names are the compatible way to offer the new placement, and games that never call them see no difference.

Two different needs are hidden in the request, so I want two actions. A one-off effect, such as a hit or an explosion, needs no emitter at all, just a type, a point and a number. A trail needs an emitter that already streams and can be carried along with the instance. Forcing the first case through an emitter would cost the game a slot and two extra actions for a single puff of particles.

For the one-off case, `particles.h` already declares `ParticleSystem_CreateParticles`, which takes a system, a point, a type and a number. `F_ActionPartsystBurst` is a thin handler over it. It looks the type up with `ReadTypeSlot`, the same lookup that the stream action uses for its type, and it passes the point through `At`, which is probably where the relative rule lives for the drawing actions. I place it beside `F_ActionPartsystClear`, since it works on the system and not on an emitter.

An empty type slot needs a decision. The stream action passes the result of `ReadTypeSlot` straight on to the particle code, so a missing type raises no message there. The new burst also stays silent, but it returns before it touches the system. A number of 0 or less returns at the same point, because there is nothing to create, and I do not want to depend on how the engine treats a negative count.

`F_ActionPartsystClear` acts only when `g_particles.system` is 0 or more, so it never creates a system just to empty it. The burst is different, since it has particles to put somewhere. It calls `EnsureSystem`, but only after the type and the number have passed their checks, so a call that does nothing creates nothing either. In practice the system probably exists already, because setting up a type most likely creates it.

The move needs more thought, because `ParticleEmitter_SetRegion` wants all four bounds and the shape, while the game gives only a slot and a point. The size and shape have to come from somewhere. `ParticleSystem_Get` would let me read them back from the engine's `ParticleEmitter` record, but that ties this code to the engine's layout and to the assumption that an emitter id indexes its array. I prefer to remember what the create action was given, next to the ids in `ActionParticles`.

What I store is half the width, half the height and the shape, not the bounds. If I kept bounds and shifted them on each move, every step would add another rounding error to floats, and a long-lived emitter could slowly change size. With half extents, each move is computed afresh from the point and the original size, so the remembered size never changes. The old position is also not needed, which suits an action that sets a place and does not add an offset.

The sign works out as well. A game may pass xmax below xmin, and then `halfWidth` is negative. Subtracting it for the first bound and adding it for the second gives the two bounds in the same order that the game used. The create action still passes its own four values to `ParticleEmitter_SetRegion` unchanged, so the region it sets is exactly what it was, and the stored extent serves only later moves.

Take slot 0 created with a region of 0 to 32 by 0 to 16. Today it stays there, wherever the instance goes. With the new action, an instance at (100, 50) calls `action_partemit_move(0, 0, 0)` with the relative flag set. The stored extent is 16 by 8, so the region becomes 84 to 116 by 42 to 58. If the instance then moves to (140, 50) and calls the action again, the region becomes 124 to 156 by 42 to 58, still 32 by 16.

The move looks its emitter up through `MadeEmitter`, as the stream action does, since an emitter with no region has no size to keep. By that function's comment an empty slot is reported, so its wording has to name the move beside the burst and the stream. An id of 0 or more from it also tells me that the slot is a valid index into the stored extents, provided it checks the range before it reads a slot, as I expect.

The extents need no clearing along with the ids. An emitter that the actions make should always come from the create handler, which writes the extent just before it sets the region, so an old extent is never used for a new emitter. The structure's comment says that its arrays have no initial values of their own. That stops being true for the extents, which start at zero through their member initialisers, so I narrow that sentence to the id arrays.

Both rows in the function table are wrapped in `IfInstance`, unlike the particle rows around them, because these two handlers place something through `At`. The counts are 4 and 3, matching the `HandlerArgs` sizes. The visible effect on games is two more built-in names. A game that already has a script with one of these names could be affected, and I still have to check how the name lookup ranks scripts against built-ins.

A test should create an emitter, move it both with and without the relative flag, and read the region back through `ParticleSystem_Get`, pinning the bounds from the example above. Several moves in a row should leave the width at 32. For the burst, a test should compare `ParticleSystem_ParticleCount` before and after, check that a particle's position equals the shifted point, and check that an empty type slot or a number of 0 leaves the count alone.

@@ -426,13 +426,25 @@
 
 constexpr int kActionSlots = 16;
 
+// The size and shape of an emitter's region without its place, as the create action gave them. The
+// halves are negative where the game passed a maximum below the minimum, which keeps the order of
+// the two bounds when the region is built again around another centre.
+struct EmitterExtent {
+  float halfWidth = 0;
+  float halfHeight = 0;
+  int32_t shape = 0;
+};
+
 // The real ids behind the game's slot numbers, with -1 for anything not made yet. The constructor
-// is needed because the arrays have no initial values of their own, and the code treats an id of 0
-// or more as a live object.
+// is needed because the id arrays have no initial values of their own, and the code treats an id of
+// 0 or more as a live object.
 struct ActionParticles {
   int32_t system = -1;
   int32_t types[kActionSlots];
   int32_t emitters[kActionSlots];
+  // Written whenever the create action sets a region, so an entry has a meaning only while the
+  // emitter slot of the same number is filled. It is not reset when the slot is emptied.
+  EmitterExtent extents[kActionSlots];
   ActionParticles() { ClearSlots(); }
   // Forgets the ids without destroying what they refer to, which is why Action_FreeParticles
   // destroys the types before calling it.
@@ -500,6 +512,22 @@
 // clear it.
 QZ_HANDLER(F_ActionPartsystClear) {
   if (g_particles.system >= 0) ParticleSystem_ClearParticles(g_particles.system);
+}
+
+// Creates particles of a type at one point, with no emitter involved. The point follows the relative
+// rule, so with the flag set the arguments 0, 0 place the particles on the instance itself.
+QZ_HANDLER(F_ActionPartsystBurst) {
+  const HandlerArgs<4> a(argc, args);
+  const int32_t type = ReadTypeSlot(Arg_GetInt32(a, 0));
+  const float x = Arg_GetFloat(a, 1);
+  const float y = Arg_GetFloat(a, 2);
+  const int32_t number = Arg_GetInt32(a, 3);
+  // The type is looked up without being made, as in the emitter burst. With an empty type slot or
+  // no particles to create, the action ends before it would make a system for nothing.
+  if (type < 0 || number <= 0) return;
+  EnsureSystem();
+  const Point p = At(x, y, self);
+  ParticleSystem_CreateParticles(g_particles.system, p.x, p.y, type, number);
 }
 
 QZ_HANDLER(F_ActionParttypeCreateOld) {
@@ -603,15 +631,21 @@
 
 QZ_HANDLER(F_ActionPartemitCreate) {
   const HandlerArgs<6> a(argc, args);
-  const int32_t emitter = EmitterSlot(Arg_GetInt32(a, 0));
+  const int32_t slot = Arg_GetInt32(a, 0);
+  const int32_t emitter = EmitterSlot(slot);
   const int32_t shape = Arg_GetInt32(a, 1);
   const float xmin = Arg_GetFloat(a, 2);
   const float xmax = Arg_GetFloat(a, 3);
   const float ymin = Arg_GetFloat(a, 4);
   const float ymax = Arg_GetFloat(a, 5);
+  // EmitterSlot gives an id only for a slot inside the set, so past this test the slot is a valid
+  // index for the extents.
+  if (emitter < 0) return;
   // Running the action again for a slot keeps its emitter and gives it a new region and shape. The
-  // region is not shifted by the relative flag.
-  if (emitter >= 0) ParticleEmitter_SetRegion(g_particles.system, emitter, xmin, xmax, ymin, ymax, shape, 0);
+  // region is not shifted by the relative flag; action_partemit_move places it by that rule, and
+  // needs the size and shape remembered here.
+  g_particles.extents[slot] = {(xmax - xmin) / 2, (ymax - ymin) / 2, shape};
+  ParticleEmitter_SetRegion(g_particles.system, emitter, xmin, xmax, ymin, ymax, shape, 0);
 }
 
 // Empties the slot after destroying the emitter, so a later burst or stream reports it as missing
@@ -625,7 +659,7 @@
   g_particles.emitters[slot] = -1;
 }
 
-// The emitter of a slot for a burst or a stream; an empty slot is reported.
+// The emitter of a slot for a burst, a stream or a move; an empty slot is reported.
 int32_t MadeEmitter(int32_t slot) {
   // Unlike EmitterSlot this does not create the emitter, as one without a region set by the create
   // action is of no use to a burst. A slot outside the set returns -1 with no message, while an
@@ -657,6 +691,24 @@
   const int32_t type = Arg_GetInt32(a, 1);
   const int32_t number = Arg_GetInt32(a, 2);
   if (emitter >= 0) ParticleEmitter_SetStream(g_particles.system, emitter, ReadTypeSlot(type), number);
+}
+
+// Centres an emitter's region on a point and keeps the size and shape from the create action. Run
+// every step with the relative flag set, it makes the emitter follow the instance: a region 32 wide
+// and 16 high moved to 0, 0 by an instance at (100, 50) spans 84 to 116 and 42 to 58.
+QZ_HANDLER(F_ActionPartemitMove) {
+  const HandlerArgs<3> a(argc, args);
+  const int32_t slot = Arg_GetInt32(a, 0);
+  const int32_t emitter = MadeEmitter(slot);
+  const float x = Arg_GetFloat(a, 1);
+  const float y = Arg_GetFloat(a, 2);
+  if (emitter < 0) return;
+  // The bounds are built from the remembered extent each time and not by shifting the last ones, so
+  // rounding errors do not add up over many moves and change the size.
+  const EmitterExtent& extent = g_particles.extents[slot];
+  const Point centre = At(x, y, self);
+  ParticleEmitter_SetRegion(g_particles.system, emitter, centre.x - extent.halfWidth, centre.x + extent.halfWidth,
+                            centre.y - extent.halfHeight, centre.y + extent.halfHeight, extent.shape, 0);
 }
 
 // --- CD audio and the rest ----------------------------------------------------
@@ -770,6 +822,7 @@
     {"action_partsyst_create", F_ActionPartsystCreate, 1},
     {"action_partsyst_destroy", F_ActionPartsystDestroy, 0},
     {"action_partsyst_clear", F_ActionPartsystClear, 0},
+    {"action_partsyst_burst", IfInstance<F_ActionPartsystBurst>, 4},
     {"action_parttype_create_old", F_ActionParttypeCreateOld, 6},
     {"action_parttype_create", F_ActionParttypeCreate, 6},
     {"action_parttype_color", F_ActionParttypeColour, 6},
@@ -782,6 +835,7 @@
     {"action_partemit_destroy", F_ActionPartemitDestroy, 1},
     {"action_partemit_burst", F_ActionPartemitBurst, 3},
     {"action_partemit_stream", F_ActionPartemitStream, 3},
+    {"action_partemit_move", IfInstance<F_ActionPartemitMove>, 3},
     {"action_cd_play", F_ActionCdPlay, 2},
     {"action_cd_stop", F_ActionCdStop, 0},
     {"action_cd_pause", F_ActionCdPause, 0},
